The slot chooser can only be worked quickly with the mouse. Its slot buttons are captioned 1 to 8, yet typing one of those digits does nothing, and Esc does not close the window. A keyboard user has to tab to the right button and press it there. Pressing 1 to 8 while the window is active should do the same as clicking the button with that number, and Esc should do the same as clicking Close. Holding a key down should count as one press. Mouse use and the layout stay as they are.

The constructor puts the window together from constant tables: `widgets::addLabels`, then `widgets::addButtons`, then `Form_Load`. `addButtons` connects each button's `clicked` signal to the handler in its table entry, and for the last entry that handler is `Form5::Command9_Click`. No key is bound in the constructor or in the button table. The captions are bare digits and the word Close, so they probably give Qt no mnemonic to work with either.

For a keyboard user this means moving the focus with Tab and then pressing the focused button. The buttons take focus in table order, so slot 8 comes after the seven others. The digit on each button suggests a shorter way that does not exist. Close has the same problem: Esc is the usual key for dismissing a small window like this, but the window is a plain `QWidget` underneath, not a `QDialog`, so it gets no Esc handling for free.

I want the keys to press the buttons, not to call the handlers directly. If each key leads to `QAbstractButton::click` on its button, the path after that is the one the mouse takes: `clicked` is emitted and the bound handler runs. A button that is disabled one day would then ignore its key too, with no further code. Calling `Command8_Click` from the key would create a second route into the save that has to be kept in step by hand.

Overriding `keyPressEvent` would be the other obvious approach, but it needs a declaration in the class, and it also depends on the focused child passing the key up. `QPushButton::setShortcut` is closer to what I need, but I want explicit control over auto-repeat without changing how the button itself repeats. A `QShortcut` owned by the window gives me that. Its default context is the active window, which is exactly the scope wanted here. The pairs of key and button fit a small constant table beside the existing ones, and one helper can walk through it.

Take the key 8 as an example. At present pressing it has no effect, and the user must reach `Command8` first. With the shortcut in place, `Qt::Key_8` clicks `Command8`, which runs `Command8_Click` and so `slots_.save(8)`, just as a mouse click does. Esc likewise has no effect at present. Afterwards it clicks `Command9`, which runs `Command9_Click` and calls `close()`, so the main window returns to the top as it does for the button.

Auto-repeat needs attention because `SnapshotSlots::save` asks a question before it replaces the slot file. A key held a little too long should not raise that question a second time, so I switch auto-repeat off on each shortcut. While the question is open, it is probably the active window, and then the digits no longer reach this one. Plain digits are safe as shortcuts because the window has only a label and buttons, with no text box to type into. Combinations such as Ctrl+1 are different key sequences and remain unbound.

Order matters in the constructor. The table refers to buttons through member pointers such as `&Form5::Command1`, and those members are null until `addButtons` has filled them. The keys therefore have to be set up after the buttons and before `Form_Load`, which keeps the existing comment about `Form_Load` coming last true. The comment above `Command9_Click` names the button and the title bar as the ways to close, so it has to mention Esc as well.

A test should activate the window, send `Qt::Key_1` and `Qt::Key_8`, and check that `Command1` and `Command8` each emit `clicked` once, which covers both ends of the range. It should also check that Esc closes the window and that 9 and 0 press nothing. An auto-repeated key event should add no further click. Digits from the numeric keypad carry `Qt::KeypadModifier`; Qt probably falls back to the plain digit for them, but that still has to be checked on a real keyboard.

@@ -1,11 +1,14 @@
 /*
  * Shows a small window with eight numbered buttons, each passing its number to the SnapshotSlots
  * save, and a Close button. The controls come from constant tables, and the constructor adds them
- * before calling Form_Load.
+ * before calling Form_Load. The keys 1 to 8 press the slot buttons, and Esc presses Close.
  */
 #include "store/form5.h"
 
 #include "widgets/windowlayout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -52,6 +55,40 @@
                &Form5::Command9_Click},
 };
 
+// A key that presses one of the window's buttons while the window is active.
+struct KeySpec
+{
+    Qt::Key key;
+    QPushButton *Form5::*button;
+};
+
+// Each slot button answers to the digit of its caption. The window has no text box, so the digits
+// need no modifier.
+constexpr std::array keys{
+    KeySpec{Qt::Key_1, &Form5::Command1},
+    KeySpec{Qt::Key_2, &Form5::Command2},
+    KeySpec{Qt::Key_3, &Form5::Command3},
+    KeySpec{Qt::Key_4, &Form5::Command4},
+    KeySpec{Qt::Key_5, &Form5::Command5},
+    KeySpec{Qt::Key_6, &Form5::Command6},
+    KeySpec{Qt::Key_7, &Form5::Command7},
+    KeySpec{Qt::Key_8, &Form5::Command8},
+    KeySpec{Qt::Key_Escape, &Form5::Command9},
+};
+
+// Binds the keys to the buttons, which must exist by then. A key clicks its button, so that it
+// does just what the mouse does.
+void addKeys(Form5 &window)
+{
+    for (const KeySpec &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A key held down counts once, so that it does not repeat the slot's question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window.*entry.button,
+                         &QAbstractButton::click);
+    }
+}
+
 } // namespace
 
 Form5::Form5(QWidget &mainWindow, store::SnapshotSlots snapshotSlots)
@@ -61,6 +98,7 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     widgets::addLabels(*this, labels);
     widgets::addButtons(*this, buttons);
+    addKeys(*this);
     // Called last, once the controls exist, as in AuxMemoForm.
     Form_Load();
 }
@@ -77,5 +115,6 @@
 void Form5::Command7_Click() { slots_.save(7); }
 void Form5::Command8_Click() { slots_.save(8); }
 
-// Closing puts the main window back on top (SecondaryWindow), by this button or the title bar.
+// Closing puts the main window back on top (SecondaryWindow), by this button, its Esc key or the
+// title bar.
 void Form5::Command9_Click() { close(); }
